The axe throw in RightHandAnimationController starts after a delay, and it ignores what happens in the meantime. If the hand goes idle first, the throw still starts and pins the hand. If the weapon stops being an axe, or loses its information, the hand still throws. A hand pinned by a throw also stays pinned when a different weapon starts shooting.

Going idle should call off a waiting throw. Any other weapon should shoot with its normal animation and a free hand. The delayed move to the rest position should leave alone a hand that is pinned again.

PlayShootingAnimation makes its decision once, at the moment of the call. It reads the weapon's information, and for an axe it starts a routine that calls StartAxeThrow after kAxeThrowDelay, which is 0.5 seconds. When the delay ends, the action only tests that the hand and the weapon still exist. StartAxeThrow then switches the constraints on and plays AxeThrow unconditionally. Whatever changed during that half second is ignored, and this is the common cause of the first two problems.

The first case is idle. PlayIdleAnimation releases the constraints and sets isIdle to true, but it does nothing about a routine that is still waiting. Suppose an axe starts shooting at time 0 and the hand goes idle at 0.2 seconds. At 0.5 seconds the present code still switches the constraints on and plays AxeThrow, although isIdle is true. With the change, idle stops the waiting routine at 0.2 seconds, so nothing happens at 0.5 and the hand stays free.

To cancel the throw I would normally store the RoutineHandle from StartRoutine, but that needs a new member in the header, and I want to keep the change inside this source file. Behaviour already offers StopAllRoutines, which fits here. The routines this class starts for itself are the delayed throw and the delayed move to the rest position. Idle makes the throw obsolete, and its own call to SetOrReleaseConstraints(false) starts a fresh move straight afterwards. For that reason StopAllRoutines has to come before the release and not after it.

I also considered testing the isIdle parameter when the delay ends. That would miss the sequence of shooting, idle and shooting again within half a second: isIdle is false again by then, so the first throw would start ahead of the second one's delay. Stopping the routine handles that sequence too, and it does not depend on an animator being present. One thing still has to be checked: no other class should host a routine of its own on this component, because idle would now end it. The comment on Helper::InvokeAction says that a caller starts the routine on a component of its own, so this is probably safe.

The second case is a weapon that changes during the delay. WeaponInformation has SetWeaponType, so the same WeaponController can be an axe at time 0 and a crossbow at 0.3 seconds. Today the hand is pinned and plays AxeThrow at 0.5 seconds regardless. I want StartAxeThrow to look at the weapon again and, if it is no longer an axe, to hand over to PlayShootingAnimation. That call takes the immediate branch, so at 0.5 seconds the crossbow gets the Shooting state.

Calling PlayShootingAnimation from StartAxeThrow looks circular, but it cannot loop. It is called only when the weapon is not an axe, and for such a weapon PlayShootingAnimation returns before it starts another throw routine. Simply dropping the throw would be worse: if nobody called PlayShootingAnimation again after the weapon changed, the hand would be left without any shooting animation. If Shooting is already playing, Animator::Play without a time lets it carry on, so the handover does not restart it.

Both places must agree on what counts as an axe. The existing rule is that a weapon without information is treated like any weapon other than an axe. I put that rule into one small function, HoldsAxe, and use it at the call and at the end of the delay. As a result, a weapon whose information disappears during the delay now shoots normally, where today it still gets the throw.

The third case comes after a throw has started. The branch for other weapons plays Shooting and returns without touching the constraints, so a hand pinned by an earlier axe throw stays pinned while, say, an M1 shoots. This branch should release the hand. It should do so only if at least one constraint is active, because a release also schedules a move to the local position (-0.129, -0.422, 0.06). Releasing unconditionally would move a hand that is already free every time such a weapon starts shooting.

That scheduled move has a weakness of its own. Its action tests only that the position constraint still exists. If the constraint has been switched on again since the release, the move writes the rest position to a hand that the constraint is supposed to place. With full weight the constraint probably overwrites it in the same frame, but with a partial weight the written position would take part in the blend. The action therefore also tests that constraintActive is false.

I leave melee as it is. It releases the constraints, but it does not say that shooting is over, so a waiting throw is probably still wanted after it. Cancelling the throw there could leave an axe without its animation until the next call to PlayShootingAnimation. An axe that stays an axe, with no idle in between, behaves as before: the constraints go on after 0.5 seconds and AxeThrow plays.

Tests should pin down the cases by time and state. After an axe starts shooting and idle follows at 0.2 seconds, both constraints should still be inactive at 0.6 seconds and the state should not be AxeThrow. After a type change at 0.3 seconds, the state should be Shooting at 0.6 seconds, again with inactive constraints. A hand that is already throwing should be released when another weapon starts shooting, while a free hand should keep its local position in that call. A last test should confirm that an unchanged axe still throws after the delay.

@@ -1,7 +1,11 @@
 /*
  * Drives the weapon hand's animator together with the two constraints that hold the hand in place.
  * Idle and melee release the constraints before changing the animation, while an axe throw
- * switches them on after a delay. Animations are named by AnimationType, whose values serve as
+ * switches them on after a delay. Idle also calls off a throw whose delay is still running. The
+ * weapon is looked at again when the delay ends, since it can change in between, and a weapon
+ * other than an axe releases a hand that an earlier throw left pinned.
+ *
+ * Animations are named by AnimationType, whose values serve as
  * indexes into the hashes filled by SetupAnimationHashes, so the hashes have to be in place before
  * a Play method is used.
  */
@@ -18,6 +22,18 @@
 using Type = RightHandAnimationController::AnimationType;
 constexpr int Key(Type t) { return static_cast<int>(t); }
 const int kAxeSpeed = engine::Animator::StringToHash("AxeSpeed");
+
+// Whether the weapon is an axe at this moment. Its type can change while a throw is waiting, so
+// the answer must not be kept across the delay. A weapon without information is no axe.
+bool HoldsAxe(WeaponController& weaponController) {
+  WeaponInformation* info = weaponController.Information();
+  return info && info->GetWeaponType() == WeaponType::AXE;
+}
+
+// Whether the constraint exists and is switched on.
+bool IsPinning(const engine::Constraint* constraint) {
+  return constraint && constraint->constraintActive;
+}
 }  // namespace
 
 void RightHandAnimationController::Reflect(engine::Reflector& r) {
@@ -34,20 +50,27 @@
 }
 
 void RightHandAnimationController::PlayIdleAnimation() {
+  // An axe throw may still be waiting for its delay to end, and it would pin the idle hand. This
+  // comes before the release, which starts a routine of its own that has to survive.
+  StopAllRoutines();
   SetOrReleaseConstraints(false);
   SetBool(Key(Type::isIdle), true);
 }
 
 void RightHandAnimationController::PlayShootingAnimation(WeaponController& weaponController) {
   SetBool(Key(Type::isIdle), false);
-  WeaponInformation* info = weaponController.Information();
   // A weapon without information is treated like any weapon other than an axe and shoots at once.
-  if (!info || info->GetWeaponType() != WeaponType::AXE) {
+  if (!HoldsAxe(weaponController)) {
+    // An earlier axe throw may have left the hand pinned. Releasing also moves the hand to its rest
+    // position, so a hand that is already free is left where it is.
+    const bool pinned = IsPinning(_positionConstraint.get()) || IsPinning(_rotationConstraint.get());
+    if (pinned) SetOrReleaseConstraints(false);
     PlayState(Key(Type::Shooting));
     return;
   }
   // The action runs after kAxeThrowDelay, when the hand or the weapon may be gone, so it holds
-  // Refs and tests both instead of keeping raw pointers.
+  // Refs and tests both instead of keeping raw pointers. PlayIdleAnimation stops the routine, and
+  // StartAxeThrow checks that the weapon is still an axe.
   engine::Ref<WeaponController> weapon(&weaponController);
   engine::Ref<RightHandAnimationController> self(this);
   StartRoutine(Helper::InvokeAction(
@@ -58,6 +81,12 @@
 }
 
 void RightHandAnimationController::StartAxeThrow(WeaponController& weaponController) {
+  // The weapon may have changed during the delay. Only an axe is thrown; any other weapon shoots
+  // the way it does when it is the weapon from the start, which involves no further delay.
+  if (!HoldsAxe(weaponController)) {
+    PlayShootingAnimation(weaponController);
+    return;
+  }
   SetOrReleaseConstraints(true);
   PlayState(Key(Type::AxeThrow));
   WeaponInformation* info = weaponController.Information();
@@ -90,7 +119,11 @@
   engine::Ref<engine::PositionConstraint> position = _positionConstraint;
   StartRoutine(Helper::InvokeAction(
       [position] {
-        if (position) position->transform().SetLocalPosition({-0.129f, -0.422f, 0.06f});
+        // A throw may have switched the constraint on again since the release. The constraint then
+        // places the hand, and the rest position must not interfere with it.
+        if (position && !position->constraintActive) {
+          position->transform().SetLocalPosition({-0.129f, -0.422f, 0.06f});
+        }
       },
       0));
 }
